Derived units built from a unit whose name itself contains a slash or a middle dot can show the wrong unit: "ft/s" squared reads "ft/s2". Powers and denominators of such names must be unambiguous, because a misread unit falsifies the value. Other symbols stay unchanged.

Factors::add puts a symbol in parentheses before its exponent only when the symbol ends in a digit, and derivedSymbol puts the part below the slash in parentheses only when below.count is greater than 1. Both rules assume that one symbol is one plain factor. That holds for "m" or "m2", but a unit's symbol can probably also be free text from the file, such as a conversion name, and then "ft/s" or "ft·lbf" arrives as a single factor.

With "ft/s" and exponent 2, the present result is "ft/s2", which is an acceleration and not a squared speed. With "ft·lbf" and exponent -1, the result is "1/ft·lbf", where lbf seems to stand above the line. With my change they become "(ft/s)2" and "1/(ft·lbf)". The callers in the property set code take their measures from MeasureUnits, so a wrong symbol probably ends up next to a value there.

I test for the two signs that this code itself uses to join factors, the slash and the middle dot. Always putting such a symbol in parentheses would be simpler, but a lone "ft/s" with exponent 1 would then become "(ft/s)" for no gain. Above the line, exponent 1 needs nothing: "ft/s·K" still means speed times K, since a denominator of several factors is always written in parentheses here. Searching the finished below.text for the signs is not enough either, because "(ft/s)2" contains a slash and would get a second, needless pair. Therefore Factors records in isSplit whether a joining sign stands outside parentheses, and derivedSymbol asks for that instead of the count.

Two or more factors below still set isSplit, so "W/(m2·K)" stays as it is, and so does "1/m". The count remains necessary to detect an empty side, but its comment and the one about single factors have to follow the new rule. A test should pin down "ft/s" with exponents 1, 2, -1 and -2, giving "ft/s", "(ft/s)2", "1/(ft/s)" and "1/(ft/s)2", as well as "ft·lbf" with -1 and the plain cases "m2" cubed and "1/m".

@@ -76,17 +76,27 @@
     return type.append(kUnitSuffix);
 }
 
+/// Whether a symbol itself contains a sign that joins factors: names of units may be any text,
+/// "ft/s" and "ft·lbf" included.
+bool isComposed(const std::string& symbol) {
+    return symbol.find('/') != std::string::npos || symbol.find("\u00B7") != std::string::npos;
+}
+
 /// Factors of a derived unit, "m2" and the like.
 struct Factors {
     std::string text;
     int count = 0;
+    bool isSplit = false; ///< a joining sign stands outside parentheses
 
     void add(const std::string& symbol, int exponent) {
         // A symbol ending in a digit is put in parentheses before its exponent, so "m2" cubed
-        // reads "(m2)3" and not "m23"; "m" squared stays "m2".
-        const bool isPower = exponent != 1 && !symbol.empty() && symbol.back() >= '0' && symbol.back() <= '9';
+        // reads "(m2)3" and not "m23"; "m" squared stays "m2". So is a composed one: "(ft/s)2".
+        const bool composed = isComposed(symbol);
+        const bool endsInDigit = !symbol.empty() && symbol.back() >= '0' && symbol.back() <= '9';
+        const bool isPower = exponent != 1 && (composed || endsInDigit);
+        isSplit = isSplit || count > 0 || (composed && exponent == 1);
         // Factors after the first are joined by a middle dot; count also tells derivedSymbol
-        // whether a side is empty or holds several factors.
+        // whether a side is empty.
         text += count++ ? "\u00B7" : "";
         text += isPower ? '(' + symbol + ')' : symbol;
         if (exponent != 1) text += std::to_string(exponent);
@@ -95,7 +105,8 @@
 
 // Elements with positive exponents go above the line, negative ones below with the sign dropped.
 // W^1, m^-2, K^-1 give above "W" and below "m2·K"; below holds two factors, so the result is
-// "W/(m2·K)". m^-1 alone gives "1/m", without parentheses for a single factor.
+// "W/(m2·K)". m^-1 alone gives "1/m", without parentheses for a single plain factor; a single
+// composed one keeps together: "1/(ft/s)".
 std::string derivedSymbol(const KpIfcEntityBase& unit, const PropertyEntities& entities) {
     Factors above;
     Factors below;
@@ -116,7 +127,7 @@
     // With nothing below, the result is just the factors above, which is empty when no element
     // qualified.
     if (below.count == 0) return above.text;
-    return (above.count ? above.text : "1") + '/' + (below.count > 1 ? '(' + below.text + ')' : below.text);
+    return (above.count ? above.text : "1") + '/' + (below.isSplit ? '(' + below.text + ')' : below.text);
 }
 
 } // namespace
